The radio tests cannot follow a radio that stands away from the origin or has another track, because the drag helper assumes the default dial at the origin. They also test the fader levels with a single previous level only. I want the tests to cover the dial between its ends, on a moved radio and on a different track. They should also cover the on/off threshold from both sides, the fader level that a real drag sends, and what happens to the knob after a release or after the radio is disabled while held. The existing checks must stay as strict as they are.

The fixture turns a dial place into a position with a static `X` that returns -1.5 + 3 * place, and `DragTo` projects the world point `{X(place), 0, 0}`. That is right only when the radio stands at the origin with a track from -1.5 to 1.5. Nothing in the helper says so when it is used differently. `OpenRadio` accepts a full `RadioPieceSettings`, which has both a `localPosition` and a `range`, so a test can ask for another dial while the helper goes on aiming at the default one.

A moved radio shows the effect. Suppose `localPosition` is (1, 0.5, 0), the range is the default one, and the knob is pressed at its centre. With the present helper, `DragTo(0.5f)` aims at world x 0. For this radio that is local x -1, which is place 1/6. If the target goes through the knob's parent instead, local x 0 becomes world x 1, and the knob ends at place 0.5 as requested.

A different track goes wrong in the same way. With the range from -1 to 0.5 and the same position, place 0.5 is local x -0.25 and world x 0.75. The present helper would still aim at world x 0, which is local x -1, the left end of that track. So a test of any other dial would measure the helper's mistake rather than the radio, and the helper has to be corrected before such cases can be added.

I therefore keep the settings given to `OpenRadio` in the fixture and compute `X` from their range. A new `DialPoint` takes the knob's local position, replaces its x, and transforms the result by the knob's parent. `DragTo` then uses only the x of the projected point, as it does now. For the default settings `X` gives the same numbers as before, so the existing drags go to the same places.

I could read the range from `radio()->range` instead of from the settings. I prefer the settings, because they are what the test asked for. If the piece passed a wrong range to the radio, an expectation derived from the radio's own field would be wrong in the same way and would hide the fault. Adding offset parameters to `DragTo` is another option, but then each call would have to repeat what the fixture already knows.

With the helper corrected, one table covers the default dial, a moved one, and a moved one with a shorter track. In each case the knob goes to 0.25, 0.8 and 0.5, and I compare its local x, `lerp` and its world height. The way back from 0.8 to 0.5 matters, because a dial that only follows to the right would pass a purely rising series. The same loop calls `SetStations` and expects the places from the settings, since a marker's place is a share of the track and must not depend on where the radio stands.

The on/off switch deserves its own case. `Radio::kOnLerp` is 0.015, and the header says the radio is off below it and on above it. The drag in the existing switching test goes to 0.3 and then to 0, so any threshold between those two places would satisfy it. I use 0.01 and 0.02, computed from the constant, and cross in both directions. I do not test the exact value, because the header does not say which side it belongs to and floating-point projection could not hit it reliably.

The threshold sequence starts on the upper side on purpose. The light is then compared only after the radio has switched it at least once, so the test does not depend on how the piece sets up a light that has never been touched. The sequence is on, off, on, still on at the right end, and off, so the on and off sounds are each expected twice. A resting frame after each drag gives the switch time to settle whether it reads the place before or after the knob moves. After that, two fresh radios with `knobStart` on either side check that the first frame applies the same rule.

The `FaderLevel` table has a weakness of a different kind. A speed on a bound must return the previous level, but each case passes 0.55. An implementation that returned a fixed 0.55 for speed 40 would satisfy the present table. With 0.25 as a second previous level, the expected answer for speed 40 becomes 0.25 and such an implementation fails. For speed 35 both runs still expect 0.4, which also shows that a fixed level ignores the previous one.

To express this, the level in the table becomes a `std::optional<float>`, empty on a bound, and the expectation is `value_or(previous)`. I could keep plain floats and use a marker value such as -1, but an empty optional says directly that the speed has no level of its own. All the speeds stay in the table with the same meaning, so nothing is loosened, and the 0.55 run is still there.

The table calls the static function directly, so it says nothing about the speed that a drag produces. The new drag test moves the knob by speed times `kFrame` world units in one frame. For speed 20 that is 20 / 32, or 0.625 units, and the expected level is 0.3. The fastest case, 80, needs 2.5 units, which still fits on the 3-unit track, so clamping at the end cannot reduce the speed.

That drag test then holds still for one more frame and looks at the larger of the two fader values sent. The resting frame should contribute 0, so the larger value is the level of the move. I do it this way because the requirement is that the move's level reaches the sound, not in which of two neighbouring frames it does so. I only drag to the right, since the header describes a speed but does not say what a negative number would mean to `FaderLevel`.

The drag's end needs more checks too. After a release, moving the pointer without a press must leave the knob where it is, and the next press must take it from there with one start sound. When the radio is disabled while held, the present test stops after checking the flags and the stop sound. I extend the disabled case by activating the radio again while the pointer is still down. The knob must stay at the left end, and a new press must take it. The destroyed case cannot do this, because its knob no longer exists, so those steps are guarded.

What remains is small: a `LightShown` helper, because the path to the light is already written out twice, plus the fixture comments, which must no longer say that the radio is always at the origin. The new position checks use a tolerance of 1e-3 because they pass through the projection and back, and the existing grab-offset check uses the same one. The assumptions I cannot settle from the headers are that the knob is unaffected by anything else after a release and that the piece accepts a shorter track without trouble. Both are probably true, because `Radio` describes the knob as moved by press and drag, and `range` is a plain setting of the piece.

@@ -4,13 +4,15 @@
  * starts a drag, which sets the static AdjustingStation and blocks the interface; release,
  * disabling or destruction has to undo both. OpenRadio builds a fresh piece and clears the
  * recorded calls after its first frame, so a test sees only the sounds of its own actions. DragTo
- * needs a press that has already taken hold of the knob.
+ * needs a press that has already taken hold of the knob. Places on the dial are worked out from
+ * the settings of the last OpenRadio, so a moved radio or another track needs no other helper.
  */
 #include "puzzles/radio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,12 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The radio at the origin facing the camera: its knob's track runs from x -1.5 (off) to
-// 1.5, so a place p on the dial is x = -1.5 + 3p.
+// The radio facing the camera. With the default settings it stands at the origin and its knob's
+// track runs from x -1.5 (off) to 1.5, so a place p on the dial is x = -1.5 + 3p.
 class RadioTest : public PuzzleRigTest {
  protected:
   void OpenRadio(RadioPieceSettings s = {}) {
+    settings = s;
     Open([this, s](SceneBuilder& b) {
       piece = BuildRadioPiece(b, s);
       if (withSwipeCam) {
@@ -51,13 +54,26 @@
   Radio* radio() const { return piece.radio; }
   float KnobX() const { return piece.knob->transform()->localPosition().x; }
   Vector2 Knob() const { return At(piece.knob->transform()->position()); }
-  static float X(float place) { return -1.5f + 3 * place; }
+  // The knob's local x at a dial place.
+  float X(float place) const {
+    return settings.range.x + (settings.range.y - settings.range.x) * place;
+  }
+  // The world point of the knob's centre when it stands at a dial place.
+  Vector3 DialPoint(float place) const {
+    const engine::Transform* knob = piece.knob->transform();
+    Vector3 local = knob->localPosition();
+    local.x = X(place);
+    return knob->parent()->TransformPoint(local);
+  }
+  bool LightShown() const {
+    return piece.root->transform()->Find("Light")->gameObject()->activeSelf();
+  }
   // Drags the held knob to a dial place in steps of at most 20 pixels.
   void DragTo(float place) {
     // Starts from where the pointer is and keeps its height. The last step is cut to land exactly
     // on the target, so the loop ends.
     Vector2 p = Pointer();
-    const float to = At({X(place), 0, 0}).x;
+    const float to = At(DialPoint(place)).x;
     while (p.x != to) {
       p.x = to > p.x ? std::min(to, p.x + 20) : std::max(to, p.x - 20);
       Hold(1, p);
@@ -68,6 +84,7 @@
   }
 
   RadioPiece piece;
+  RadioPieceSettings settings;  // as last given to OpenRadio
   bool withSwipeCam = false;
   VerticalSwipeCam* swipeCam = nullptr;
 };
@@ -83,10 +100,10 @@
     EXPECT_TRUE(UIManager::UI_Blocked()) << "the back button cannot be hit by the drag";
     DragTo(0.3f);
     EXPECT_TRUE(radio()->switchedOn);
-    EXPECT_TRUE(piece.root->transform()->Find("Light")->gameObject()->activeSelf());
+    EXPECT_TRUE(LightShown());
     DragTo(0);
     EXPECT_FALSE(radio()->switchedOn);
-    EXPECT_FALSE(piece.root->transform()->Find("Light")->gameObject()->activeSelf());
+    EXPECT_FALSE(LightShown());
     Release();
     const std::string on =
         brenna ? "_01clockshop_radio_on_drone@Radio" : "_01clockshop_radio_on_music@Radio";
@@ -157,6 +174,94 @@
   Release();
 }
 
+TEST_F(RadioTest, TheDialReadsTheSamePlacesOnAnotherTrackAndAwayFromTheOrigin) {
+  struct Case {
+    const char* what;
+    Vector3 at;
+    Vector2 range;
+  };
+  // The last track is half as long as the default one, and its middle is not the radio's centre.
+  for (Case c : {Case{"default", {0, 0, 0}, {-1.5f, 1.5f}},
+                 Case{"moved", {1, 0.5f, 0}, {-1.5f, 1.5f}},
+                 Case{"moved, other track", {1, 0.5f, 0}, {-1, 0.5f}}}) {
+    SCOPED_TRACE(c.what);
+    RadioPieceSettings s;
+    s.localPosition = c.at;
+    s.range = c.range;
+    OpenRadio(s);
+    std::vector<float> places(s.stationPlaces.size(), -1.0f);
+    radio()->SetStations(places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_NEAR(places[i], s.stationPlaces[i], 1e-5f) << i;
+    }
+    Press(Knob());
+    ASSERT_TRUE(Radio::AdjustingStation);
+    // The last place lies left of the one before it, so the knob has to follow both ways.
+    for (float place : {0.25f, 0.8f, 0.5f}) {
+      DragTo(place);
+      EXPECT_NEAR(KnobX(), X(place), 1e-3f) << place;
+      EXPECT_NEAR(radio()->lerp, place, 1e-3f) << place;
+      EXPECT_FLOAT_EQ(piece.knob->transform()->position().y, c.at.y) << place;
+    }
+    Release();
+  }
+}
+
+TEST_F(RadioTest, TheRadioSwitchesAtItsThresholdFromEitherSide) {
+  const float below = Radio::kOnLerp - 0.005f;
+  const float above = Radio::kOnLerp + 0.005f;
+  struct Case {
+    float place;
+    bool on;
+  };
+  OpenRadio();
+  Press(Knob());
+  ASSERT_TRUE(Radio::AdjustingStation);
+  for (Case c : {Case{above, true}, Case{below, false}, Case{above, true}, Case{1, true},
+                 Case{below, false}}) {
+    SCOPED_TRACE(c.place);
+    DragTo(c.place);
+    Hold(1, Pointer());
+    EXPECT_EQ(radio()->switchedOn, c.on);
+    EXPECT_EQ(LightShown(), c.on);
+  }
+  // Going on from just above the threshold to the right end is no switch and makes no sound.
+  const std::vector<std::string> events = Events();
+  EXPECT_EQ(Count(events, "_01clockshop_radio_on_drone@Radio"), 2);
+  EXPECT_EQ(Count(events, "_01clockshop_radio_off@Radio"), 2);
+  Release();
+
+  // A knob that already stands on one side when the scene loads follows the same rule.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    RadioPieceSettings s;
+    s.knobStart = on ? above : below;
+    OpenRadio(s);
+    EXPECT_EQ(radio()->switchedOn, on);
+  }
+}
+
+TEST_F(RadioTest, AReleasedKnobRestsUntilTheNextPressTakesItFromItsPlace) {
+  OpenRadio();
+  Press(Knob());
+  ASSERT_TRUE(Radio::AdjustingStation);
+  DragTo(0.6f);
+  Release();
+  // The pointer moves on with nothing pressed.
+  Hold(2, At(DialPoint(0.1f)));
+  EXPECT_NEAR(KnobX(), X(0.6f), 1e-3f);
+  EXPECT_TRUE(radio()->switchedOn);
+  engine::Aurix::ClearCalls();
+  Press(Knob());
+  ASSERT_TRUE(Radio::AdjustingStation);
+  EXPECT_EQ(Count(Events(), "_01clockshop_radio_tune_start@Radio"), 1);
+  EXPECT_NEAR(KnobX(), X(0.6f), 1e-3f) << "the press alone does not move it";
+  DragTo(0.2f);
+  EXPECT_NEAR(KnobX(), X(0.2f), 1e-3f);
+  Release();
+  EXPECT_FALSE(Radio::AdjustingStation);
+}
+
 TEST_F(RadioTest, PressesOffTheKnobOrDuringAnotherDragOrWhileBlockedAreIgnored) {
   struct Case {
     const char* what;
@@ -220,24 +325,64 @@
     EXPECT_FALSE(UIManager::UI_Blocked());
     // One stop is posted here, where an ordinary release posts two.
     EXPECT_EQ(Count(Events(), "_01clockshop_radio_tune_stop@Radio"), 1);
+    if (!destroy) {
+      // The pointer is still down when the radio comes back, but the old press is spent.
+      piece.root->SetActive(true);
+      Hold(2, At(DialPoint(0.5f)));
+      EXPECT_FALSE(Radio::AdjustingStation);
+      EXPECT_NEAR(KnobX(), X(0), 1e-3f);
+    }
     Release();
+    if (!destroy) {
+      Press(Knob());
+      EXPECT_TRUE(Radio::AdjustingStation) << "a new press takes the knob again";
+      Release();
+    }
   }
 }
 
 TEST_F(RadioTest, FaderLevelsFollowTheSpeedAndKeepTheirValueOnEachBound) {
   struct Case {
     float speed;
-    float level;  // with the previous level 0.55
+    std::optional<float> level;  // empty on a bound, which returns the previous level
   };
   // Speeds between two bounds get a fixed level, and a speed exactly on a bound belongs to neither
-  // side and returns the previous level. So 35 gives 0.4 and 45 gives 0.5, but 40 gives back the
-  // 0.55 passed in. 80 and 95 both give 0.8, although 90 between them is a bound.
-  for (Case c :
-       {Case{0, 0},      Case{1, 0.1f},   Case{2, 0.55f},  Case{5, 0.2f},    Case{10, 0.55f},
-        Case{20, 0.3f},  Case{30, 0.55f}, Case{35, 0.4f},  Case{40, 0.55f},  Case{45, 0.5f},
-        Case{50, 0.55f}, Case{55, 0.6f},  Case{60, 0.55f}, Case{65, 0.7f},   Case{70, 0.55f},
-        Case{80, 0.8f},  Case{90, 0.55f}, Case{95, 0.8f},  Case{100, 0.55f}, Case{150, 1}}) {
-    EXPECT_FLOAT_EQ(Radio::FaderLevel(c.speed, 0.55f), c.level) << c.speed;
+  // side and returns the previous level. So 35 gives 0.4 and 45 gives 0.5, but 40 gives back what
+  // was passed in. 80 and 95 both give 0.8, although 90 between them is a bound. Neither previous
+  // level is one of the fixed ones, and two of them rule out a constant on the bounds.
+  for (float previous : {0.55f, 0.25f}) {
+    SCOPED_TRACE(previous);
+    for (Case c : {Case{0, 0.0f},  Case{1, 0.1f},  Case{2, {}},    Case{5, 0.2f},
+                   Case{10, {}},   Case{20, 0.3f}, Case{30, {}},   Case{35, 0.4f},
+                   Case{40, {}},   Case{45, 0.5f}, Case{50, {}},   Case{55, 0.6f},
+                   Case{60, {}},   Case{65, 0.7f}, Case{70, {}},   Case{80, 0.8f},
+                   Case{90, {}},   Case{95, 0.8f}, Case{100, {}},  Case{150, 1.0f}}) {
+      EXPECT_FLOAT_EQ(Radio::FaderLevel(c.speed, previous), c.level.value_or(previous)) << c.speed;
+    }
+  }
+}
+
+TEST_F(RadioTest, ADragSendsTheFaderLevelOfItsSpeed) {
+  struct Case {
+    float speed;  // world units per second
+    float level;
+  };
+  // The fastest move takes 80 / 32 = 2.5 units in its frame, which the track of 3 units allows.
+  for (Case c : {Case{1, 0.1f}, Case{5, 0.2f}, Case{20, 0.3f}, Case{35, 0.4f}, Case{65, 0.7f},
+                 Case{80, 0.8f}}) {
+    SCOPED_TRACE(c.speed);
+    OpenRadio();
+    Press(Knob());
+    ASSERT_TRUE(Radio::AdjustingStation);
+    engine::Aurix::ClearCalls();
+    const float place = c.speed * kFrame / (settings.range.y - settings.range.x);
+    Hold(1, {At(DialPoint(place)).x, Pointer().y});
+    Hold(1, Pointer());
+    // One frame moves and one rests, so the larger value is the level of the move.
+    const std::vector<float> levels = Rtpcs("radio_fader");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_FLOAT_EQ(*std::max_element(levels.begin(), levels.end()), c.level);
+    Release();
   }
 }
 
